HistoryFilter lets a caller call off a long reading through `stop`, or ask for the bytes of one record size only through `record_size`. This test file covers neither directly. A stopped reading could pass for a complete one, or a row without bytes could look verified, and the tests would not notice. Add cases that pin down what the store hands over in both situations: on plain and thinned scans, for the newest row, on an older read-only file, for a reader kept open beside a writer, and through decoding and chart points. Existing checks stay as they are.

HistoryFilter carries two members that change the meaning of a reading instead of merely selecting rows. `stop` is asked between rows and while the database works, and once it answers true the scan returns false with "history reading stopped". `record_size` keeps each selected row in the result but reads the bytes only of rows whose record has exactly that length. Both are promises to callers, and the store's tests do not exercise either of them directly.

The places I extend show the gap. The chart test ends by asking for "更新时间" with an empty filter and expecting no points and no failure. The read-only test counts one thinned row and then tries a save. The kept-open reader counts two rows after a full scan. All of these readings run to their natural end, so a store that ignored `stop`, or reported a stopped reading as a success, would pass them.

That mistake would matter. A chart that is called off halfway and still returns true looks like a chart of the whole range. The difference between "the callback has had enough" and "the reading was stopped" is the return value of `scan`, so that is the first thing to pin down. I want both endings in one test, on the same five rows, so that the contrast is plain.

Take those five rows as the first example. With a `stop` that answers true once two rows have been collected, the scan must return false, name the reason, and have delivered rows 1 and 2. With no `stop` but a callback that returns false at its second row, the same two rows arrive and the scan returns true. A `stop` that always answers false must give all five rows, and it must have been asked at least once.

I do not fix how often `stop` is asked. The header says between rows and while the database works, so the exact count depends on how SQLite runs the query. For the same reason, the scan tests do not use a `stop` that is true from the outset and then count rows, because whether a first row slips through is not promised. Tying the answer to the number of rows already collected gives an exact expectation that follows from the contract.

This is why I add a small collector, `Reading`. It keeps the rows a scan hands over, provides the callback, and builds a stop condition from its own row count. Its functions hold a pointer to the object, as the `sink` of `Reports` does, so it has to outlive the scan that uses them. Separate lambdas in each test would repeat the same counter four times and make an off-by-one easier to miss.

A stopped reading also must not damage what follows. In the store's own test I scan again without a `stop`, expect five rows, then save a sixth and count it. The sharper version belongs with the reader kept open beside a writer, because a scan abandoned inside a read transaction would keep the old view of the write-ahead log. There the reader is stopped after one row, the writer saves its third record, and the reader must count 3.

Thinning needs its own case, since the rows delivered are then picks and not neighbours. Data id 1 has ten rows, at seconds 0 to 9, and a limit of five picks seconds 1, 3, 5, 7 and 9. Stopped after two picks, the reading must have delivered seconds 1 and 3. If stopping changed the selection, for instance by falling back to consecutive rows, the times would show it even though the count was right.

For `record_size` the second example uses four rows. Row 1 is whole, row 2 is saved with 4490 bytes, row 3 is overwritten with 4491 zeros by a second connection, and row 4 is cut to 100 bytes the same way. With a size of 0 everything is read: the checks are Verified, Verified, Failed, Failed, and the byte counts are 4491, 4490, 4491 and 100.

Asked for 4491, the same four rows still arrive and report the same stored sizes, but rows 2 and 4 have no bytes and are Unverified. Row 4 is the interesting one. Its checksum is wrong, yet its verdict changes from Failed to Unverified, because its bytes are never looked at. A caller that treats Unverified as harmless has to look at `size` as well, and the test states this. Asked for 100, the result turns round: row 4 alone has bytes, and it is Failed.

Thinning combined with a record size is worth one assertion. `max_rows` spreads over the rows the bounds select, and a record's length is not one of those bounds. Two of four rows are therefore rows 2 and 4, and both come without bytes when 4491 is asked for. A store that filtered by size first would return rows 1 and 3, so the ids tell the two apart. `newest` takes the same size argument, so I check row 4 through it as well.

The older read-only file gives the other meaning of Unverified. It has no checksums, so its newest row is Unverified even when its 4491 bytes are read whole. Asked for 100 bytes, the same row is Unverified and empty but still reports a size of 4491. I put these two calls inside the scope that is already followed by a byte comparison of the file, so they are also covered by the claim that a reader writes nothing.

Finally, the decoding layer has to pass the stop on. `decode_history` should return false with the store's reason after two decoded records, and since row 3 is the damaged one, no skipped line may have appeared yet. `history_points` should fail in the same way. I clear `error` before each call so that an old message cannot satisfy the check. I assert nothing about the points left after a stopped chart, because the header does not say what they hold. Both functions probably hand the filter on to the store's scan with its `stop` intact, which their contract of reading what the filter selects implies.

I considered testing the stop from a second thread during a long query, which is closer to how it is probably used. That would need a large database and would depend on timing, so it could fail on a loaded machine without telling me anything. Rows with fixed times and a condition based on the row count give the same guarantees deterministically. The one extra include is `<utility>`, for the `std::move` with which the collector takes over each row.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     // several statements separated by semicolons; they run in order and stop at the first that
     // fails.
     int exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+};
+
+// The rows a scan hands over, and a stop that goes by how many there are. Both functions keep a
+// pointer to this object, so it must outlive the scan and stay where it is.
+struct Reading {
+    std::vector<HistoryRecord> rows;
+    std::function<bool(HistoryRecord&&)> each() {
+        return [this](HistoryRecord&& r) {
+            rows.push_back(std::move(r));
+            return true;
+        };
+    }
+    std::function<bool()> stop_after(std::size_t n) {
+        return [this, n] { return rows.size() >= n; };
+    }
+    std::vector<std::int64_t> ids() const {
+        std::vector<std::int64_t> out;
+        for (const auto& r : rows) out.push_back(r.row);
+        return out;
+    }
 };
 
 struct Reports {
@@ -541,6 +562,109 @@
     f.data_id = 3;
     // No match is not a failure: scan still returns true, which rows_of checks.
     EXPECT_TRUE(rows_of(f).empty());
+}
+
+// A reading called off by the filter's stop is a failure that says so; one
+// ended by its own callback is not. Neither gets in the way of the next.
+TEST(HistoryStore, AStoppedReadingFailsAndLeavesTheStoreUsable) {
+    TempDir dir;
+    HistoryStore h;
+    std::string error;
+    ASSERT_TRUE(h.open(dir.file("h.db"), error)) << error;
+    const auto r = record_of(1, 0x21);
+    for (int s = 0; s < 5; ++s)
+        ASSERT_EQ(h.save(1, r.data(), r.size(), error,
+                         "2026-12-18T10:00:0" + std::to_string(s) + ".000Z"),
+                  SaveResult::Saved);
+    HistoryFilter f;
+    std::size_t asked = 0;
+    f.stop = [&] { ++asked; return false; };
+    Reading whole, cut, enough, again;
+    ASSERT_TRUE(h.scan(f, whole.each(), error)) << error;
+    EXPECT_EQ(whole.ids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    // How often it is asked is left open, since it is also asked while the database works.
+    EXPECT_GT(asked, 0u);
+
+    f.stop = cut.stop_after(2);
+    error.clear();
+    EXPECT_FALSE(h.scan(f, cut.each(), error));
+    EXPECT_NE(error.find("history reading stopped"), std::string::npos) << error;
+    EXPECT_EQ(cut.ids(), (std::vector<std::int64_t>{1, 2}));
+
+    // The same two rows, but the callback has what it wants: no failure.
+    ASSERT_TRUE(h.scan({}, [&](HistoryRecord&& x) {
+        enough.rows.push_back(std::move(x));
+        return enough.rows.size() < 2;
+    }, error)) << error;
+    EXPECT_EQ(enough.ids(), cut.ids());
+
+    ASSERT_TRUE(h.scan({}, again.each(), error)) << error;
+    EXPECT_EQ(again.ids(), whole.ids());
+    ASSERT_EQ(h.save(1, r.data(), r.size(), error), SaveResult::Saved) << error;
+    EXPECT_EQ(h.count(1, error), 6);
+}
+
+// Asked for one size of record, a reading still hands over each row, but the
+// bytes only of the rows that have that size.
+TEST(HistoryStore, ARecordSizeLeavesRowsOfOtherSizesWithoutTheirBytes) {
+    TempDir dir;
+    const std::string db = dir.file("h.db");
+    HistoryStore h;
+    std::string error;
+    ASSERT_TRUE(h.open(db, error)) << error;
+    const auto r = record_of(1, 0x33);
+    const std::size_t lengths[] = {4491, 4490, 4491, 4491};
+    for (int s = 0; s < 4; ++s)
+        ASSERT_EQ(h.save(1, r.data(), lengths[s], error,
+                         "2026-12-18T10:00:0" + std::to_string(s) + ".000Z"),
+                  SaveResult::Saved);
+    // Damaged behind the store's back: row 3 keeps its length, row 4 does not.
+    ASSERT_EQ(Sql(db).exec("UPDATE device_history SET record = zeroblob(4491) WHERE id = 3;"
+                           "UPDATE device_history SET record = substr(record, 1, 100) WHERE id = 4"),
+              SQLITE_OK);
+    const auto good = RecordCheck::Verified, unread = RecordCheck::Unverified,
+               bad = RecordCheck::Failed;
+    // Row 4 is Failed only where its bytes are read; otherwise its size is all that tells.
+    const struct {
+        std::size_t record_size;
+        std::vector<std::size_t> bytes;
+        std::vector<RecordCheck> checks;
+    } cases[] = {
+        {0, {4491, 4490, 4491, 100}, {good, good, bad, bad}},
+        {4491, {4491, 0, 4491, 0}, {good, unread, bad, unread}},
+        {100, {0, 0, 0, 100}, {unread, unread, unread, bad}},
+    };
+    HistoryFilter f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record_size);
+        f.record_size = c.record_size;
+        Reading all;
+        ASSERT_TRUE(h.scan(f, all.each(), error)) << error;
+        std::vector<std::int64_t> sizes;
+        std::vector<std::size_t> bytes;
+        std::vector<RecordCheck> checks;
+        for (const auto& x : all.rows) {
+            sizes.push_back(x.size);
+            bytes.push_back(x.record.size());
+            checks.push_back(x.check);
+        }
+        EXPECT_EQ(sizes, (std::vector<std::int64_t>{4491, 4490, 4491, 100}));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(checks, c.checks);
+    }
+    // Thinning goes by the rows, whatever their size: 2 and 4, not the two of 4491 bytes.
+    f.record_size = 4491;
+    f.max_rows = 2;
+    Reading thinned;
+    ASSERT_TRUE(h.scan(f, thinned.each(), error)) << error;
+    EXPECT_EQ(thinned.ids(), (std::vector<std::int64_t>{2, 4}));
+
+    const auto newest = h.newest(1, error, 4491);
+    ASSERT_TRUE(newest) << error;
+    EXPECT_EQ(newest->row, 4);
+    EXPECT_EQ(newest->size, 100);
+    EXPECT_TRUE(newest->record.empty());
+    EXPECT_EQ(newest->check, unread);
 }
 
 TEST(HistoryTime, Iso8601FormsReadAsUtcWithMilliseconds) {
@@ -671,6 +795,16 @@
             << error;
         EXPECT_EQ(seconds, c.seconds);
     }
+    // Five of the ten rows are seconds 1, 3, 5, 7 and 9; stopped after two, the first two of them.
+    Reading cut;
+    HistoryFilter f;
+    f.data_id = 1;
+    f.max_rows = 5;
+    f.stop = cut.stop_after(2);
+    EXPECT_FALSE(h.scan(f, cut.each(), error));
+    ASSERT_EQ(cut.rows.size(), 2u);
+    EXPECT_EQ(cut.rows[0].saved_at, "2026-12-18T10:00:01.000Z");
+    EXPECT_EQ(cut.rows[1].saved_at, "2026-12-18T10:00:03.000Z");
 }
 
 namespace {
@@ -726,6 +860,14 @@
                            error))
             << error;
         EXPECT_EQ(n, 1u);
+        // Without checksums a row read whole is Unverified too, so only its bytes tell it from
+        // one that was left unread for its size.
+        const auto whole = r.newest(1, error, 4491), unread = r.newest(1, error, 100);
+        ASSERT_TRUE(whole && unread) << error;
+        EXPECT_EQ(whole->record.size(), 4491u);
+        EXPECT_EQ(whole->check, RecordCheck::Unverified);
+        EXPECT_TRUE(unread->record.empty());
+        EXPECT_EQ(unread->size, 4491);
         const auto r1 = record_of(1, 1);
         // A save through a reader must come back as Failed, and the byte comparison below shows
         // that it left no trace.
@@ -764,6 +906,15 @@
     std::size_t n = 0;
     EXPECT_TRUE(reader.scan({}, [&](HistoryRecord&&) { ++n; return true; }, error)) << error;
     EXPECT_EQ(n, 2u);
+    // A reading stopped halfway must not hold its transaction either, or the third row would stay
+    // hidden from this reader.
+    Reading cut;
+    HistoryFilter f;
+    f.stop = cut.stop_after(1);
+    EXPECT_FALSE(reader.scan(f, cut.each(), error));
+    EXPECT_EQ(cut.rows.size(), 1u);
+    ASSERT_EQ(w.save(1, r.data(), r.size(), error), SaveResult::Saved) << error;
+    EXPECT_EQ(reader.count(1, error), 3);
     EXPECT_EQ(query_text(db, "PRAGMA journal_mode"), "wal|");
 }
 
@@ -880,6 +1031,29 @@
     // The time of loading is no chart: no points, and nothing failed.
     ASSERT_TRUE(history_points(h, decoder, "更新时间", {}, points, skipped, error)) << error;
     EXPECT_TRUE(points.empty());
+
+    // Called off after two records, before the damaged row 3 is reached: a failure with the
+    // store's reason, and nothing skipped so far.
+    HistoryFilter cut;
+    std::size_t decoded = 0;
+    std::vector<std::string> skipped_lines;
+    cut.stop = [&] { return decoded >= 2; };
+    error.clear();
+    EXPECT_FALSE(decode_history(
+        h, decoder, cut, {signal},
+        [&](const DecodedRecord& d) {
+            EXPECT_EQ(d.values[signal], want[decoded]);
+            ++decoded;
+            return true;
+        },
+        [&](const std::string& line) { skipped_lines.push_back(line); }, error));
+    EXPECT_NE(error.find("history reading stopped"), std::string::npos) << error;
+    EXPECT_EQ(decoded, 2u);
+    EXPECT_TRUE(skipped_lines.empty());
+    cut.stop = [] { return true; };
+    error.clear();
+    EXPECT_FALSE(history_points(h, decoder, signal, cut, points, skipped, error));
+    EXPECT_NE(error.find("history reading stopped"), std::string::npos) << error;
 }
 
 // A row far larger than a record is told by its length alone: the store never
